The copy tests build items with a priority, a completed percentage, a creation date and a lock, but check only the date and the lock, and only on an item's own Copy(). An item that loses one of these fields on its way into a tracker or through a copied collection goes unnoticed. The collection test also picks out single IDs and names, so a wrong name on some trackers slips through. Have the tests check the filled fields along each of these copy routes, and compare collections by all their IDs and names, without repeating the checks. Existing expectations must stay at least as strict.

The helper itemWithSummary fills an item with a priority of 4, 60 percent completed, a creation date of 45000.5 and a lock, and its comment says that this lets the copy tests check that the fields survive. The tests only partly do so. DateCreated and Locked are checked on the result of seven.Copy(), and Priority and Completed are not checked on any of the copies there.

The gap matters most for the other routes. When seven goes into a second tracker through AddIndirect, the only expectation on the stored copy is that its ID is 1. The item in a copied tracker and the item in a copied collection are compared through summaries, which shows only the ID and the summary. These routes assign new IDs, so they do more than plain item copying, and they are where a field could most easily be dropped.

The collection test has a related weakness. After project.Copy() it checks the count, the two IDs and the name of the second tracker, but not the name of the first. After CopyIn it checks the count, the ID of the third tracker and the name of the first, so the name "six" is not confirmed although the comment above mentions it. Each group is a hand-picked sample of the same information: which trackers are there, in which order, with which IDs and names.

I want one place that knows what a filled item looks like, and one form for listing a collection. For the first, expectItem takes an item, the expected ID and the expected summary, and checks those two together with the four further fields. The three numeric values become constants that itemWithSummary and expectItem share, so the filling and the checking cannot drift apart.

cTrackerItem has an operator== that compares every field, the ID included, and I consider using it. It does not fit the renumbering routes, because there the ID is supposed to differ and the class offers no public setter for it. Comparing a copy with its source would also say nothing about the absolute values, whereas the present test expects 45000.5 itself. Field checks against the constants keep that, and a failure names the field that went wrong.

A shared check function has one drawback: a failure is reported at a line inside the helper instead of at the call. I therefore open expectItem with a SCOPED_TRACE that carries the expected ID and summary. In the first test the stored copy is traced as "1:7" and the result of Copy() as "7:7", so those two calls can be told apart even though the summary is the same.

For collections, names does for trackers what summaries does for items: it returns a QStringList with one "ID:Name" entry per tracker, in iteration order. Both build their entries through numbered, which also supplies the trace text, so the format is written once. I keep two separate functions instead of a template over both containers, because the accessor differs between Summary and Name and two short loops are easier to read.

Take an AddIndirect that stored the item with a priority of 1 instead of 4. Under the present lines the first test passes, since stored is checked for its ID only and the later field checks look at seven.Copy(). Under the new lines expectItem(stored, 1, "7") fails on Priority, with 1 against 4 and the trace "1:7".

Take next a CopyIn that left the third tracker without a name. At present the count is 3, the third ID is 3 and the first name is "renamed", so all three expectations hold. With the new lines names(project) gives "1:renamed", "2:five", "3:", which differs from the expected "1:renamed", "2:five", "3:six", and the assertion fails.

Nothing that is checked today may get weaker. Equality of two lists implies equal length, so it covers the former Count() expectations, and each entry covers an ID and a name. Where a count was asserted before trackers were dereferenced, the list comparison is an ASSERT_EQ too, so a short collection still stops the test before a null pointer is used. I also make the summaries check on the second working tracker an assertion, because its first item is dereferenced directly afterwards.

The order around the edits of copies needs care. In the tracker test I check copy.item(1) before its summary is set to "changed", and check source.item(1) afterwards with ID 2, because the source keeps its numbering. In the collection test, names(project) after the rename in working must still be "2:two" and "5:five", which pins down that neither the rename nor "six" reaches the project. It also confirms that Copy() leaves the IDs of its source alone.

Two further expectations follow from the same helpers. In the tracker test, the collection that stores the copy should list exactly "1:Bugs", which shows that the name and a fresh ID arrive together with the adjusted column mask. After the project is copied onto itself, the listing should hold all four trackers, ending in "4:seven", instead of merely counting four. Both follow from the documented behaviour of cTrackerCollection, which numbers its trackers with its own counter and copies in order, so no program code has to change.

@@ -10,21 +10,49 @@
 
 namespace {
 
-// Sets fields beyond the summary, so the copy tests can check that they survive.
+// Values that itemWithSummary sets and expectItem checks again.
+constexpr int32_t kPriority = 4;
+constexpr int16_t kCompleted = 60;
+constexpr double kDateCreated = 45000.5;
+
+// Sets fields beyond the summary, so expectItem can check that they survive a copy.
 cTrackerItem itemWithSummary(const QString& summary) {
   cTrackerItem item;
   item.setSummary(summary);
-  item.setPriority(4);
-  item.setCompleted(60);
-  item.setDateCreated(45000.5);
+  item.setPriority(kPriority);
+  item.setCompleted(kCompleted);
+  item.setDateCreated(kDateCreated);
   item.setLocked(true);
   return item;
+}
+
+// The "ID:text" form in which the tests list items and trackers.
+QString numbered(int32_t id, const QString& text) {
+  return QString("%1:%2").arg(id).arg(text);
+}
+
+// Checks the ID, the summary and the other fields that itemWithSummary sets.
+void expectItem(const cTrackerItem& item, int32_t id, const QString& summary) {
+  SCOPED_TRACE(numbered(id, summary).toStdString());
+  EXPECT_EQ(item.ID(), id);
+  EXPECT_EQ(item.Summary(), summary);
+  EXPECT_EQ(item.Priority(), kPriority);
+  EXPECT_EQ(item.Completed(), kCompleted);
+  EXPECT_EQ(item.DateCreated(), kDateCreated);
+  EXPECT_TRUE(item.Locked());
 }
 
 // Formats each item as "ID:Summary", in iteration order.
 QStringList summaries(const cTracker& tracker) {
   QStringList out;
-  for (const cTrackerItem& item : tracker) out << QString("%1:%2").arg(item.ID()).arg(item.Summary());
+  for (const cTrackerItem& item : tracker) out << numbered(item.ID(), item.Summary());
+  return out;
+}
+
+// Formats each tracker as "ID:Name", in iteration order.
+QStringList names(const cTrackerCollection& trackers) {
+  QStringList out;
+  for (const cTracker& tracker : trackers) out << numbered(tracker.ID(), tracker.Name());
   return out;
 }
 
@@ -40,14 +68,12 @@
   cTrackerItem& stored = tracker.AddIndirect(seven);
   // The stored copy is numbered by its new tracker. The source item keeps ID 7, and editing the
   // copy leaves the source unchanged.
-  EXPECT_EQ(stored.ID(), 1);
+  expectItem(stored, 1, "7");
   EXPECT_EQ(seven.ID(), 7);
   stored.setSummary("changed");
-  EXPECT_EQ(seven.Summary(), "7");
-  const cTrackerItem copy = seven.Copy();
-  EXPECT_EQ(copy.ID(), 7);
-  EXPECT_EQ(copy.DateCreated(), 45000.5);
-  EXPECT_TRUE(copy.Locked());
+  expectItem(seven, 7, "7");
+  // Copy() keeps the ID along with the other fields.
+  expectItem(seven.Copy(), 7, "7");
 }
 
 TEST(TrackerCopies, TrackerCopyKeepsTheMaskAndRenumbersItems) {
@@ -69,13 +95,15 @@
   EXPECT_EQ(summaries(source), QStringList({"2:b", "3:c"}));
 
   copy.AddCategory("Sound");
+  expectItem(*copy.item(1), 1, "b");
   copy.item(1)->setSummary("changed");
   EXPECT_EQ(source.CategoryCol(), QStringList({"UI"}));
-  EXPECT_EQ(source.item(1)->Summary(), "b");
+  expectItem(*source.item(1), 2, "b");
 
   cTrackerCollection trackers;
   // Storing the copy in a collection adds 1024 to its column mask, giving 1040.
   EXPECT_EQ(trackers.AddIndirect(copy).VisibleColumns(), 16 | 1024);
+  EXPECT_EQ(names(trackers), QStringList({"1:Bugs"}));
 }
 
 TEST(TrackerCopies, CollectionCopyAndCopyInRenumberDeeply) {
@@ -91,29 +119,26 @@
 
   // Copy renumbers trackers 2 and 5 as 1 and 2, and item "y" becomes 1.
   cTrackerCollection working = project.Copy();
-  ASSERT_EQ(working.Count(), 2);
-  EXPECT_EQ(working.item(1)->ID(), 1);
-  EXPECT_EQ(working.item(2)->ID(), 2);
-  EXPECT_EQ(working.item(2)->Name(), "five");
-  EXPECT_EQ(summaries(*working.item(2)), QStringList({"1:y"}));
+  ASSERT_EQ(names(working), QStringList({"1:two", "2:five"}));
+  ASSERT_EQ(summaries(*working.item(2)), QStringList({"1:y"}));
+  expectItem(*working.item(2)->item(1), 1, "y");
 
+  // Neither the rename nor "six" reaches the project, which keeps its IDs.
   working.item(1)->setName("renamed");
   working.AddWithDefaults("six");
-  EXPECT_EQ(project.item(1)->Name(), "two");
+  EXPECT_EQ(names(project), QStringList({"2:two", "5:five"}));
 
   // CopyIn replaces the project with a copy of working, including the rename and "six". Later
   // edits to working no longer reach the project.
   working.CopyIn(project);
-  ASSERT_EQ(project.Count(), 3);
-  EXPECT_EQ(project.item(3)->ID(), 3);
-  EXPECT_EQ(project.item(1)->Name(), "renamed");
+  ASSERT_EQ(names(project), QStringList({"1:renamed", "2:five", "3:six"}));
   working.item(2)->item(1)->setSummary("edited later");
-  EXPECT_EQ(project.item(2)->item(1)->Summary(), "y");
+  expectItem(*project.item(2)->item(1), 1, "y");
   // After CopyIn the counter continues after the three copied trackers.
   EXPECT_EQ(project.AddWithDefaults("seven").ID(), 4);
 
   // Copying a collection into itself leaves its trackers and items as they were.
   project.CopyIn(project);  // onto itself
-  EXPECT_EQ(project.Count(), 4);
+  ASSERT_EQ(names(project), QStringList({"1:renamed", "2:five", "3:six", "4:seven"}));
   EXPECT_EQ(summaries(*project.item(2)), QStringList({"1:y"}));
 }
